When a sealed-link test fails, its output says too little to show what went wrong. The status that open returned is an enum class, so the test library prints it as raw bytes. A failure in the bit-flip test adds only a bare running bit number. The largest-payload test compares payloads without saying whether the datagram opened. If a key pair or the link keys cannot be made, building the two ends dereferences an empty optional. Failures should name the returned status, locate the flipped bit, and say which part of the link setup is missing. No existing check may become weaker.

The checks on the result of open compare message.status with an OpenStatus enumerator through EXPECT_EQ or EXPECT_NE. OpenStatus is an enum class with no print support in its header, so GoogleTest falls back to dumping the bytes of the object. The comparison itself is correct. What is missing is the one fact a person needs when it fails: whether the datagram was malformed, forged, replayed or opened.

Take the check that counter 6 is refused after counter 70 has been opened. If the window were one too wide, open(sent[5]) would return OpenStatus::opened where replayed is expected. Under the present lines the failure shows two four-byte dumps, all zeros against a value of 3, and the reader has to count enumerators in the header. With the new helper, the same failure shows the expression, which names OpenStatus::replayed, followed by "open gave opened".

The obvious alternative is a PrintTo overload or a stream operator for OpenStatus. Argument-dependent lookup does not search the unnamed namespace where this file keeps its helpers, so the overload would have to sit directly in platform::peers. It would then affect how GoogleTest's printing templates are instantiated for that type in this translation unit alone. If another test source in the same binary also prints an OpenStatus, the two instantiations would differ, which breaks the one-definition rule. A local helper avoids that risk and needs no header change.

So I write hasStatus, which takes an OpenedMessage and a status and returns a ::testing::AssertionResult. It attaches the status name on success as well as on failure. That matters for the negative checks: EXPECT_FALSE negates the result but keeps its message, so a datagram that should have been refused and was not still reports "open gave opened". Each EXPECT_EQ on a status becomes EXPECT_TRUE of hasStatus, and each EXPECT_NE becomes EXPECT_FALSE, so the conditions are exactly the ones tested today.

The name lookup is a switch over the four enumerators with no default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch, a fallback returns the numeric value. A corrupt status or a later enumerator therefore still produces readable text, and the function never runs off its end without returning.

The bit-flip loop has a second weakness. It streams only bit, the index into the whole datagram. A failure at 400 prints 400, and the reader has to divide by eight and then remember where the header ends. The new message gives bit 0 of byte 50 and places it in the ciphertext or tag, because sealedHeaderBytes is 48. For index 37 it gives bit 5 of byte 4, in the header. That split is the useful one, since a flip accepted in the header suggests a different fault from a flip accepted in the encrypted part.

I take the boundary from sealedHeaderBytes instead of writing 48 in the test, so the message follows the wire header's own constant. The test bit / 8 < sealedHeaderBytes puts byte 47 in the header and byte 48 in the ciphertext, which matches the documented first 48 bytes of associated data. The loop still flips the same bits and demands the same refusal for each of them.

The largest-payload check compares the payload of the opened message directly with largest. If open refused the datagram, the comparison would presumably show an empty vector against a long run of sevens, and nothing would say why. Keeping the message in a local and checking its status first gives the cause, and the payload comparison stays as it is. The additional status check follows from the rule the test already asserts: a payload of exactly maximumPayloadBytes seals and arrives unchanged, so it must have opened.

The LinkEnds constructor is the remaining gap. It calls generate twice and agree twice, and it uses each optional without looking at it. The headers say that generate gives nothing when the system cannot make a key, and that agree gives nothing for an unusable remote key. In either case the present code dereferences an empty optional, which is undefined behaviour and may well end the test process without naming a test step.

ASSERT_TRUE is not available there, because its fatal form returns from the enclosing function with a value expression, which a constructor does not allow. EXPECT_TRUE would record a failure and then carry on into the same dereference. Calling value() on the optional would throw, but std::bad_optional_access does not say which of the four values was absent. I therefore use a small template, required, that throws std::runtime_error with the name of the missing part. With its default settings, GoogleTest catches the exception, prints its text and fails that test only.

For example, if the second generate call returns nothing, the constructor today goes on to call publicKey through an empty optional. With required, the test fails with "LinkEnds has no invitee key pair". If both keys exist but the inviter's agree call gives nothing, the text names the link keys at the inviter instead. required returns its value by copy, so passing the temporary optional from generate or agree leaves no dangling reference. PeerKeyPair and LinkKeys are both ordinary copyable types, and the copies are made only during setup.

The roles and the order of the ids in the two agree calls have to stay as they are, since the comment above them explains that each side names itself first. The constructor still emplaces both channels with the same send and receive keys. The only new includes are stdexcept and string. No separate test of the helpers seems worthwhile: the existing cases exercise both the positive and the negated form of hasStatus, and the success path of required runs whenever a LinkEnds is built.

@@ -13,8 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace platform::peers {
 namespace {
+
+// The status as the source spells it; the test library would print the enum as raw bytes.
+std::string statusName(OpenStatus status)
+{
+    switch (status) {
+    case OpenStatus::opened:
+        return "opened";
+    case OpenStatus::malformed:
+        return "malformed";
+    case OpenStatus::forged:
+        return "forged";
+    case OpenStatus::replayed:
+        return "replayed";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Whether open gave this status. The result names the actual status whether or not it matches,
+// so a failed EXPECT_FALSE is as clear as a failed EXPECT_TRUE.
+::testing::AssertionResult hasStatus(const OpenedMessage& message, OpenStatus status)
+{
+    ::testing::AssertionResult result(message.status == status);
+    result << "open gave " << statusName(message.status);
+    return result;
+}
+
+// A value the link cannot be built without. A constructor cannot use ASSERT_TRUE, so a missing
+// value throws, and the test fails with the name of the part.
+template <typename Value>
+Value required(const std::optional<Value>& value, const std::string& part)
+{
+    if (!value) {
+        throw std::runtime_error("LinkEnds has no " + part);
+    }
+    return *value;
+}
 
 // Two ends of one link, keyed by a real exchange.
 struct LinkEnds {
@@ -28,14 +67,16 @@
     // pairs with the other end's receive key.
     LinkEnds()
     {
-        const auto inviterKey = PeerKeyPair::generate();
-        const auto inviteeKey = PeerKeyPair::generate();
-        const auto inviterKeys = inviterKey->agree(inviteeKey->publicKey(), HandshakeRole::inviter,
-                                                   inviterId, inviteeId);
-        const auto inviteeKeys = inviteeKey->agree(inviterKey->publicKey(), HandshakeRole::invitee,
-                                                   inviteeId, inviterId);
-        inviter.emplace(inviterId, inviteeId, inviterKeys->sendKey, inviterKeys->receiveKey);
-        invitee.emplace(inviteeId, inviterId, inviteeKeys->sendKey, inviteeKeys->receiveKey);
+        const PeerKeyPair inviterKey = required(PeerKeyPair::generate(), "inviter key pair");
+        const PeerKeyPair inviteeKey = required(PeerKeyPair::generate(), "invitee key pair");
+        const LinkKeys inviterKeys = required(
+            inviterKey.agree(inviteeKey.publicKey(), HandshakeRole::inviter, inviterId, inviteeId),
+            "link keys at the inviter");
+        const LinkKeys inviteeKeys = required(
+            inviteeKey.agree(inviterKey.publicKey(), HandshakeRole::invitee, inviteeId, inviterId),
+            "link keys at the invitee");
+        inviter.emplace(inviterId, inviteeId, inviterKeys.sendKey, inviterKeys.receiveKey);
+        invitee.emplace(inviteeId, inviterId, inviteeKeys.sendKey, inviteeKeys.receiveKey);
     }
 };
 
@@ -45,15 +86,15 @@
 {
     LinkEnds link;
     const OpenedMessage there = link.invitee->open(link.inviter->seal(SealedKind::data, payload));
-    EXPECT_EQ(there.status, OpenStatus::opened);
+    EXPECT_TRUE(hasStatus(there, OpenStatus::opened));
     EXPECT_EQ(there.kind, SealedKind::data);
     EXPECT_EQ(there.payload, payload);
     const OpenedMessage back = link.inviter->open(link.invitee->seal(SealedKind::keepAlive, {}));
-    EXPECT_EQ(back.status, OpenStatus::opened);
+    EXPECT_TRUE(hasStatus(back, OpenStatus::opened));
     EXPECT_EQ(back.kind, SealedKind::keepAlive);
     // A datagram never opens at its own sender.
-    EXPECT_NE(link.inviter->open(link.inviter->seal(SealedKind::data, payload)).status,
-              OpenStatus::opened);
+    EXPECT_FALSE(hasStatus(link.inviter->open(link.inviter->seal(SealedKind::data, payload)),
+                           OpenStatus::opened));
 }
 
 TEST(SealedChannel, EveryFlippedBitIsRefusedAndTheChannelGoesOn)
@@ -65,10 +106,12 @@
     for (std::size_t bit = 0; bit < datagram.size() * 8; ++bit) {
         std::vector<std::uint8_t> changed = datagram;
         changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        EXPECT_NE(link.invitee->open(changed).status, OpenStatus::opened) << bit;
+        EXPECT_FALSE(hasStatus(link.invitee->open(changed), OpenStatus::opened))
+            << "flipped bit " << bit % 8 << " of byte " << bit / 8 << ", in the "
+            << (bit / 8 < sealedHeaderBytes ? "header" : "ciphertext or tag");
     }
     // None of them spent the counter.
-    EXPECT_EQ(link.invitee->open(datagram).status, OpenStatus::opened);
+    EXPECT_TRUE(hasStatus(link.invitee->open(datagram), OpenStatus::opened));
 }
 
 TEST(SealedChannel, ReplaysAndCountersBelowTheWindowAreRefused)
@@ -81,13 +124,13 @@
         sent.push_back(link.inviter->seal(SealedKind::data, payload));
     }
     // Opening the newest first sets the top of the window to counter 70.
-    EXPECT_EQ(link.invitee->open(sent[69]).status, OpenStatus::opened);
-    EXPECT_EQ(link.invitee->open(sent[69]).status, OpenStatus::replayed);
+    EXPECT_TRUE(hasStatus(link.invitee->open(sent[69]), OpenStatus::opened));
+    EXPECT_TRUE(hasStatus(link.invitee->open(sent[69]), OpenStatus::replayed));
     // Late but inside the window: still good once, then a replay.
-    EXPECT_EQ(link.invitee->open(sent[10]).status, OpenStatus::opened);
-    EXPECT_EQ(link.invitee->open(sent[10]).status, OpenStatus::replayed);
+    EXPECT_TRUE(hasStatus(link.invitee->open(sent[10]), OpenStatus::opened));
+    EXPECT_TRUE(hasStatus(link.invitee->open(sent[10]), OpenStatus::replayed));
     // Counter 6 is 64 behind counter 70.
-    EXPECT_EQ(link.invitee->open(sent[5]).status, OpenStatus::replayed);
+    EXPECT_TRUE(hasStatus(link.invitee->open(sent[5]), OpenStatus::replayed));
 }
 
 TEST(SealedChannel, RefusesPayloadsItMayNotCarry)
@@ -100,7 +143,9 @@
     // A payload of exactly maximumPayloadBytes seals and arrives unchanged, while one byte more is
     // refused at sealing.
     const std::vector<std::uint8_t> largest(maximumPayloadBytes, 7);
-    EXPECT_EQ(link.invitee->open(link.inviter->seal(SealedKind::data, largest)).payload, largest);
+    const OpenedMessage full = link.invitee->open(link.inviter->seal(SealedKind::data, largest));
+    EXPECT_TRUE(hasStatus(full, OpenStatus::opened));
+    EXPECT_EQ(full.payload, largest);
     EXPECT_TRUE(
         link.inviter->seal(SealedKind::data, std::vector<std::uint8_t>(maximumPayloadBytes + 1, 7))
             .empty());
